An option that expects a value takes whatever argument comes next, even when that is another of our own options. `--out --json rechnung.xml` is accepted: the folder is called `--json`, and the JSON switch is lost without a word. `--` after such an option is swallowed the same way. Forgetting a value should be a usage error that names both the option and the argument found in its place. A value that really looks like an option must still be possible with the `=` spelling, and a lone `-` or a text such as `-5` must be treated as before.

The weakness sits in the takeValue lambda. It refuses only two situations: there is no argument left, or the value is empty. In any other case without a "=" value it evaluates args[++i] and returns that string, whatever it looks like. The loop index has then moved past the argument, so the loop never looks at it as an option.

With the arguments "--out", "--json", "rechnung.xml", the name is "--out" and value has no content. Since i + 1 is 1 and args.size() is 3, the first check passes. takeValue returns "--json" and leaves i at 1, so the loop continues with "rechnung.xml". CliOptions has an outFolder and a json member. The first receives a text that nobody meant as a folder, and the second keeps its default false. The user forgot one value and gets two wrong settings, with no message about either.

The end marker suffers in the same way. With "--out", "--", "-a.xml", takeValue returns "--", so the branch that sets endOfOptions never runs. "-a.xml" is then examined as an option, although the user wrote "--" precisely to prevent that. Any complaint would concern the file name and not the missing folder, which is the real mistake.

The simplest remedy would be to refuse every next argument that begins with "-". That goes too far. A lone "-" is a legitimate value, because CliOptions documents it as standard input for --files-from and as standard output for --bericht. A folder called "-alt" is unusual but works today, and a negative number after a numeric option deserves the complaint about the number. I therefore refuse only what this program itself knows as an option, plus "--".

That needs a list of the option names. Writing a second one beside the parser would invite it to go stale as soon as an option is introduced. Manual.h already declares Options(), the table from which the help text, the manual page and the completion are made, and its comment says that a new option goes there. Each OptionDoc holds all spellings in names, so a short form is recognised together with its long form. I rely on that table being complete, which its comment promises. A name missing there would simply be taken as a value, as happens now.

The next argument may carry a value of its own, as in "--out --jobs=4". Comparing the whole text with the table would miss that, so the name must be cut off at "=" first. The loop already does this cut for the current argument. I move the rule into OptionName and let the loop and the new test share it, so that the two cannot disagree about where a name ends. Only texts beginning with "--" are split. "-r=x" therefore stays whole, is not found in the table, and still ends as an unknown option when it stands in option position.

In the loop, value is now derived from the length of the name. If the name is shorter than arg, there was a "=", and the value starts one character after the name. For "--out=x" the name has 5 characters, and the value is the substring from position 6, which is "x". For "--out=" that substring is empty but value is still set. takeValue therefore refuses it as empty instead of reaching for the next argument, exactly as it does today. A value that contains a further "=" also survives whole, because find returns the first one.

ReadsAsOption first returns false for anything shorter than two characters or without a leading "-". That keeps the lone "-" out of reach, whatever the table may contain, and the empty string falls through to the existing message about a missing value. Then "--" is compared as a whole argument. Comparing the name instead would make "--=x" look like the end marker, which it is not. Only after that does the table decide.

The "=" spelling stays the way out for a value that really has such a name. "--out=--json" sets value to "--json", and takeValue returns it without asking ReadsAsOption. The message says that a value looking like an option belongs after "=". I do not print a finished suggestion, because for an option that expects a number it would recommend something that is refused next. Options that check their value further probably reject "--json" already. For them the outcome is still a UsageError, but with the new text, which points at the actual mistake.

Help needs a decision as well. "--out --help" does not show the help today, since "--help" becomes the value. I let it fail like any other option in that place. Making it an exception would mean that takeValue could end the parse successfully, which is a second way out for little gain: main() already adds the hint to --help after a usage error. The comment claiming that help wins over everything is too broad, so I restrict it to what follows and mention this case.

Inside takeValue I fold the two identical messages into one. v starts empty, is filled from value or from the next argument, and an empty v is refused at the end. A missing argument and an empty one then share the same path and the same text as now. The check on args[i + 1] runs before i moves and only when that element exists, so there is no access past the end.

Tests should pin down that "--out --json rechnung.xml", "--out --jobs=4 rechnung.xml" and "--out -- rechnung.xml" each throw UsageError, with the first message naming both "--out" and "--json". A short spelling such as "-r" after "--out" belongs there too. On the accepting side, "--out=--json" must give the folder "--json", "--files-from -" must still give "-", and "--out -alt" must still give "-alt". "--out=" and a final "--out" should keep the present message.

@@ -2,7 +2,8 @@
  * Turns the argument list into CliOptions in one pass, then checks the combinations that only the
  * whole list can show. Each argument is a file unless it looks like an option. An option's branch
  * stores its value and sets checkOption, which later lets --only-version refuse to be combined
- * with it. Any misfit throws UsageError with a German message. --help returns at once, and
+ * with it. A value stands after "=" or is the next argument, unless that argument is itself an
+ * option. Any misfit throws UsageError with a German message. --help returns at once, and
  * --version returns after the pass, before the combination checks.
  */
 #include "cli/CommandLine.h"
@@ -10,9 +11,34 @@
 #include "cli/Manual.h"
 #include "core/remote/HttpClient.h"
 
+#include <algorithm>
+
 namespace belegwart::cli {
 
 namespace {
+
+// The part of an argument that names the option. Only long options split at "=": "--out=x" gives
+// "--out". "-r=x" stays whole and ends as an unknown option.
+std::string OptionName(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0)
+        return arg;
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether an argument is one of the program's options, alone or with its "=" value, or the "--"
+// that ends them. The names come from the table behind --help, so every spelling listed there
+// counts. Other texts with a leading "-", such as "-5" or a lone "-", are no options here.
+bool ReadsAsOption(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-')
+        return false;
+    if (arg == "--")
+        return true;
+    const std::string name = OptionName(arg);
+    const std::vector<OptionDoc>& known = Options();
+    return std::any_of(known.begin(), known.end(), [&](const OptionDoc& option) {
+        return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+    });
+}
 
 // Accepts only decimal digits that give 1 to max; anything else, including 0, resets to 0 and
 // fails the range check. The number > max test stops once the bound is passed, so a long digit
@@ -53,20 +79,28 @@
             endOfOptions = true;
             continue;
         }
-        std::string name = arg;
+        const std::string name = OptionName(arg);
         std::optional<std::string> value;
-        // Only long options split at "=": "--out=x" gives the name "--out" and the value "x".
-        // "-r=x" stays whole and ends as an unknown option.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
-        // Takes the "=" value or else consumes the next argument by advancing i; a missing or
-        // empty value is refused either way, so "--out=" fails too.
+        // A name shorter than the argument was cut at "=": "--out=x" has the value "x", and
+        // "--out=" has an empty one.
+        if (name.size() < arg.size())
+            value = arg.substr(name.size() + 1);
+        // Takes the "=" value as it stands or else consumes the next argument by advancing i; a
+        // missing or empty value is refused either way, so "--out=" fails too. A next argument
+        // that is itself an option is no value: in "--out --json" the folder was forgotten, and
+        // taking "--json" for it would lose the switch as well. "--out=--json" still names such
+        // a folder.
         const auto takeValue = [&]() -> std::string {
-            if (!value && i + 1 >= args.size())
-                throw UsageError("Die Option „" + name + "“ erwartet einen Wert.");
-            std::string v = value ? *value : args[++i];
+            std::string v;
+            if (value) {
+                v = *value;
+            } else if (i + 1 < args.size()) {
+                if (ReadsAsOption(args[i + 1]))
+                    throw UsageError("Die Option „" + name + "“ erwartet einen Wert, aber es folgt „" +
+                                     args[i + 1] +
+                                     "“. Ein Wert, der wie eine Option aussieht, gehört hinter „=“.");
+                v = args[++i];
+            }
             if (v.empty())
                 throw UsageError("Die Option „" + name + "“ erwartet einen Wert.");
             return v;
@@ -75,8 +109,9 @@
             if (value)
                 throw UsageError("Die Option „" + name + "“ erwartet keinen Wert.");
         };
-        // Help wins over everything: the loop stops here, so later arguments are not even checked
-        // for errors.
+        // Help wins over everything that follows it: the loop stops here, so later arguments are
+        // not even checked for errors. Right after an option that lacks its value, takeValue
+        // refuses it like any other option.
         if (name == "--help" || name == "-h") {
             noValue();
             options.mode = CliOptions::Mode::Help;
